The benchmarks in the text bench that rotate over copies of a large text each carry their own version of the timing loop. That means the same index arithmetic, the same DoNotOptimize wrapping and the same byte count, repeated for the extraction, block splitting and search figures. A slip in one of them would skew a figure without failing anything, and the operation being measured is hard to pick out. Have the rotation and the byte accounting stated once, so that each of these benchmarks shows only its text and its call. Benchmark names, arguments, counters and the measured calls must stay as they are.

BM_TextBetween, BM_TextBetweenIgnoreCase, BM_SplitBlocksNearEnd, BM_SplitBlocksThroughout and SearchNeedle all have the same skeleton. Each one fetches a rotation of copies, starts an index at zero, picks texts[i++ % texts.size()] in the state loop, hands one result to DoNotOptimize and finishes with SetBytes(state, texts[0].size()). What differs is the source text, the call under measurement and, in one case, an extra counter. The interesting part is therefore a single expression buried in the middle of six or more lines of scaffolding.

This repetition matters more in a benchmark than in ordinary code, because nothing fails when a copy goes wrong. If a new benchmark dropped the modulo or passed the wrong size to SetBytes, it could still print a believable figure. The two sides of SearchNeedle are also meant to be compared with each other, and the other figures are read side by side too. I want it to be obvious that they all run under the same loop.

So I put the loop into one function template, RunOverRotation, which takes the state, the source text and a callable. It obtains the copies, advances the index, passes the callable's result to DoNotOptimize and reports the bytes. Each benchmark then states its text and a short lambda around the text:: call. I keep texts[0].size() as the size that is reported, so the throughput is computed from the same expression as today.

The callable is a template parameter rather than a std::function. A std::function would put a type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined by the compiler. For texts of a megabyte or more the difference would probably disappear in the noise, but there is no reason to add it. A macro would avoid the question as well, but it would hide the control flow and be harder to debug.

One detail deserves a comment in the code. Rotation keeps its copies under the address of the string it receives, so the helper has to take the text by const reference and pass that same reference on. If it took the text by value, the address would be that of a parameter that dies with the call, and the copies could be built again or matched to the wrong text. MixedText and BlockText already hand out references, and they are evaluated as arguments, before the state loop starts. Preparing the text therefore stays outside the measured time, as it is now.

The splitting benchmarks need a little care because SplitBlocks writes into a vector that is declared outside the loop. I leave blocks in the benchmark function and capture it by reference, so the same vector is still reused from one iteration to the next. In BM_SplitBlocksThroughout it also has to outlive the loop, because the "blocks" counter reads its size afterwards. That counter is now set after SetBytes instead of before it. The two values do not depend on each other, so the reported result is the same.

In SearchNeedle I place the if constexpr around the two calls to the helper rather than inside one lambda. text::Find returns a long long and std::string_view::find returns a size type, so a single lambda would rely on the discarded branch being ignored when its return type is deduced. That is legal, but two one-line lambdas are easier to read and ask less of the compiler. The needle stays a const char* and is converted at each call, as it is now, so neither side gains an advantage over the other.

As an example, take a rotation of three copies. In the present BM_TextBetween the index runs 0, 1, 2, 3, so the first four iterations read copies 0, 1, 2 and 0 again, each searched for "<title>" and "</title>". With the helper the index starts at zero and uses the same modulo, so the sequence is again 0, 1, 2, 0 and the delimiters are the same. After four iterations on copies of 1048576 bytes, SetBytes receives 1048576 in both forms.

For the case-insensitive variant, the call passes "<TITLE>", "</Title>", 1 and true today, and the lambda passes the same four arguments. I do not fold it into BM_TextBetween with a flag. Its explicit start position exists only to reach the ignoreCase parameter, and keeping both calls written out shows exactly which overload defaults are being timed. The function names stay too, since the reported benchmark names are taken from them.

There is no result here that a unit test could usefully pin down. What I would check is that the bench builds without new warnings, that it lists the same benchmarks with the same arguments, and that the "blocks" counter shows the same number before and after for each size. The times and throughput should agree within the normal spread between runs. A clear shift in one of the search figures would suggest that the lambda is not being inlined, and that would need a closer look.

@@ -87,58 +87,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_TextBetween(benchmark::State& state) {
-    const auto& texts = Rotation(MixedText(state.range(0) * kMiB));
+// Times `operation` on the copies of `text` in turn, one call per iteration, and reports the bytes
+// gone through. `text` is passed on by reference because Rotation keeps the copies by its address.
+template <typename Operation>
+void RunOverRotation(benchmark::State& state, const std::string& text, Operation operation) {
+    const auto& texts = Rotation(text);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text::TextBetween(texts[i++ % texts.size()], "<title>", "</title>"));
+        benchmark::DoNotOptimize(operation(texts[i++ % texts.size()]));
     }
     SetBytes(state, texts[0].size());
 }
 
+void BM_TextBetween(benchmark::State& state) {
+    RunOverRotation(state, MixedText(state.range(0) * kMiB), [](const std::string& text) {
+        return text::TextBetween(text, "<title>", "</title>");
+    });
+}
+
 void BM_TextBetweenIgnoreCase(benchmark::State& state) {
-    const auto& texts = Rotation(MixedText(state.range(0) * kMiB));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text::TextBetween(texts[i++ % texts.size()], "<TITLE>", "</Title>", 1, true));
-    }
-    SetBytes(state, texts[0].size());
+    RunOverRotation(state, MixedText(state.range(0) * kMiB), [](const std::string& text) {
+        return text::TextBetween(text, "<TITLE>", "</Title>", 1, true);
+    });
 }
 
 void BM_SplitBlocksNearEnd(benchmark::State& state) {
-    const auto& texts = Rotation(MixedText(state.range(0) * kMiB));
     std::vector<std::string> blocks;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text::SplitBlocks(texts[i++ % texts.size()], "{", "}", blocks));
-    }
-    SetBytes(state, texts[0].size());
+    RunOverRotation(state, MixedText(state.range(0) * kMiB), [&blocks](const std::string& text) {
+        return text::SplitBlocks(text, "{", "}", blocks);
+    });
 }
 
 void BM_SplitBlocksThroughout(benchmark::State& state) {
-    const auto& texts = Rotation(BlockText(state.range(0) * kMiB));
     std::vector<std::string> blocks;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text::SplitBlocks(texts[i++ % texts.size()], "{", "}", blocks));
-    }
+    RunOverRotation(state, BlockText(state.range(0) * kMiB), [&blocks](const std::string& text) {
+        return text::SplitBlocks(text, "{", "}", blocks);
+    });
     state.counters["blocks"] = static_cast<double>(blocks.size());
-    SetBytes(state, texts[0].size());
 }
 
 // The same needle through the double-byte-aware search and through std::string_view::find.
 template <bool Gbk> void SearchNeedle(benchmark::State& state, const char* needle) {
-    const auto& texts = Rotation(MixedText(state.range(0) * kMiB));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ % texts.size()];
-        if constexpr (Gbk) {
-            benchmark::DoNotOptimize(text::Find(text, needle));
-        } else {
-            benchmark::DoNotOptimize(std::string_view(text).find(needle));
-        }
+    const std::string& mixed = MixedText(state.range(0) * kMiB);
+    if constexpr (Gbk) {
+        RunOverRotation(state, mixed, [needle](const std::string& text) { return text::Find(text, needle); });
+    } else {
+        RunOverRotation(state, mixed, [needle](const std::string& text) { return std::string_view(text).find(needle); });
     }
-    SetBytes(state, texts[0].size());
 }
 
 void BM_FindAscii_Gbk(benchmark::State& state) {
